Text pieces go to the reader exactly as the provider cuts them. When a cut falls between the two halves of a surrogate pair, as it can inside an emoji, the reader gets two pieces that each hold an unusable half, and converting them one by one destroys the character. A streamed answer should deliver both halves in the same piece, with the text and its order unchanged. A half that is still unpaired when an answer ends well should still arrive. If the answer fails or is stopped, the pending half can be left out.

The `yield` callback in `answer()` is a single lambda that captures `out` and calls `out.yield(piece)`. Whatever string the provider's event reader produces therefore becomes one element of the reader's stream, with the same boundaries. Nothing on that path looks at where a piece begins or ends.

That matters because a `QString` is a sequence of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Providers send text as JSON deltas, and JSON can spell such a character as two escapes. If the escapes land in two separate events, the first piece ends with a high surrogate and the second begins with a low one. I infer that Qt's JSON reader passes such a lone escape through as a single code unit, which would still have to be checked, but the lambda would certainly forward it unchanged.

Take the pieces "Hi " plus U+D83D, followed by U+DE00 plus "!". Today the reader receives exactly those two strings. Joined, they read as "Hi 😀!", but a consumer that converts each piece to UTF-8 on its own gets a replacement character at the end of the first and another at the start of the second. `LanguageModel` promises consecutive text pieces, so working on one piece at a time is a fair thing for a consumer to do.

The right place for the repair is between the provider's answer and the stream. `KeyedCloudModel` is the base of both the Gemini and the OpenAI models, so joining the halves here serves both. Doing it in each provider's event reader would duplicate the state, and doing it in `AsyncStream` would be wrong, because that template knows nothing about text.

I put a small class, `WholeCharacterOut`, in front of the continuation. Its `add()` takes a piece, and if that piece ends with a high surrogate, it keeps that one code unit back and yields the rest. The next piece gets the kept unit prepended before the same check runs again. With the example above, the reader now receives "Hi " and then "😀!". The concatenation is identical, and only the boundary has moved by one code unit.

I considered holding back more, for example up to a grapheme boundary, so that a combining mark or a joined emoji sequence would stay together too. That would mean withholding the last character of almost every piece, since one cannot know whether a mark follows. The answer is streamed so that text arrives early, so this cost is too high. A high surrogate is different: it says by itself that it is incomplete, so ordinary text is never delayed.

The common case should stay as cheap as it is now. When nothing is held and the piece does not end in a high surrogate, `add()` passes the original string straight on, so the implicitly shared `QString` is not detached. This path also covers an empty piece, which today reaches the stream as an empty string and continues to do so while nothing is held. Only when a half is involved does the code build a modified string.

Several odd sequences need a defined result. If the piece is nothing but a high surrogate, nothing is yielded for it, because an empty string in its place would wake the reader for no text. If an empty piece follows a held half, the half simply stays held. If the held half is followed by text that does not start with a low surrogate, the two are still joined and passed on, since repairing or deleting malformed provider text is not this code's business. A piece such as U+DE00 U+D83D after a held U+D83D yields one whole emoji and holds the new half.

The end of the answer needs its own step. Suppose the last piece is a lone U+D83D. Today the reader receives it, and a class that only held it back would silently lose it. So `answer()` calls `flush()` after `answer->finish(yield)` and before `out.finish()`. The order matters on both sides: the provider's `finish()` receives the same `yield` and may still hand on text that completes the pair, while a `yield` after the stream has ended would be refused.

When the provider's `finish()` throws, or the cancellation check before it does, `flush()` is not reached and the held half disappears with the coroutine's locals. I think that is correct. The catch block in `answerGuarded()` then ends the stream, with a failure or quietly for a stopped consumer, and an orphaned code unit would add nothing to text that has already broken off. Flushing from a destructor would avoid the loss, but it would put a call that can allocate into stack unwinding. I leave a comment in that catch block so the omission reads as deliberate.

The lifetime of the reference is straightforward. `WholeCharacterOut` keeps a reference to `out`, which is a parameter of the coroutine and so lives in its frame for as long as the locals do. The lambda captures the local `pieces` by reference, just as it captures `out` by reference now. The `counted` guard stays where it is, declared ahead of `pieces`, so the usage is still counted on every way out after that point.

A test should feed the two halves in separate events and expect "Hi " and "😀!" as the pieces. It should also check that ordinary pieces keep their number and boundaries, that a half arriving as a piece of its own is joined to the next one, and that a lone half at the end of a whole answer is still delivered. One more case should break the answer off after a half and expect the failure without that half before it.

@@ -3,8 +3,9 @@
  * to a stream the caller reads. stream() creates that stream and posts answerGuarded(), which runs
  * answer() and turns whatever it throws into the stream's failure. answer() checks the
  * conversation, the key and the address, in that order, before a request goes out, then passes the
- * body through the provider's parser. The model and its running answers share one state object
- * with the setup, the provider and the statistics.
+ * body through the provider's parser. The text pieces that come out of it reach the stream through
+ * WholeCharacterOut, which keeps the two halves of a surrogate pair in one piece. The model and its
+ * running answers share one state object with the setup, the provider and the statistics.
  */
 #include "Cloud/KeyedCloudModel.h"
 
@@ -89,6 +90,62 @@
     // A reference, so the answer must outlive this object; in answer() the guard is declared later
     // and therefore destroyed first.
     const Answer &m_answer;
+};
+
+// True when the text breaks off inside a character: its last code unit is the
+// first half of a surrogate pair.
+bool endsInsideCharacter(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Hands text pieces to the stream so that no piece ends between the halves of
+// a surrogate pair. A provider may cut its text there, and a reader that
+// converts piece by piece would lose the character. The text as a whole stays
+// as it came; only the border between two pieces moves.
+class WholeCharacterOut {
+public:
+    explicit WholeCharacterOut(const TextOut &out) : m_out(out) {}
+
+    void add(const QString &piece)
+    {
+        // Nearly every piece: handed on as it is, the empty one included.
+        if (!m_half && !endsInsideCharacter(piece)) {
+            m_out.yield(piece);
+            return;
+        }
+        QString text = piece;
+        // Joined whatever follows: text that is malformed at the provider is
+        // passed on and not repaired here.
+        if (m_half) {
+            text.prepend(*m_half);
+            m_half.reset();
+        }
+        if (endsInsideCharacter(text)) {
+            m_half = text.at(text.size() - 1);
+            text.chop(1);
+        }
+        // Empty when there was nothing but the half; the reader need not wake
+        // for that.
+        if (!text.isEmpty())
+            m_out.yield(std::move(text));
+    }
+
+    // For the end of a whole answer: a half that never met its other one is
+    // still part of the text.
+    void flush()
+    {
+        if (!m_half)
+            return;
+        m_out.yield(QString(*m_half));
+        m_half.reset();
+    }
+
+private:
+    // A reference, so the continuation must outlive this object; in answer()
+    // it is a parameter and therefore does.
+    const TextOut &m_out;
+    std::optional<QChar> m_half; // a high surrogate waiting for the next piece
 };
 
 QCoro::Task<> answer(State state, ChatMessages messages, ResponseFormat format, TextOut out)
@@ -142,7 +199,8 @@
     }
 
     const CountOnExit counted(state, *answer);
-    const Answer::Yield yield = [&out](const QString &piece) { out.yield(piece); };
+    WholeCharacterOut pieces(out);
+    const Answer::Yield yield = [&pieces](const QString &piece) { pieces.add(piece); };
     for (;;) {
         const std::optional<QByteArray> chunk = co_await reply.next();
         if (!chunk)
@@ -158,6 +216,8 @@
     // short.
     checkCancelled(token);
     answer->finish(yield);
+    // Only now, because the provider may hand on its last text in finish().
+    pieces.flush();
     out.finish();
 }
 
@@ -170,6 +230,8 @@
     try {
         co_await answer(std::move(state), std::move(messages), std::move(format), out);
     } catch (...) {
+        // Half a character that answer() still held back is dropped on purpose: the text breaks
+        // off here, so its other half will not come.
         // A stopped consumer is owed no failure, whatever the transfer said.
         if (out.isCancelled())
             out.fail(CancellationError());
@@ -219,6 +281,8 @@
 
 AsyncStream<QString> KeyedCloudModel::stream(ChatMessages messages, ResponseFormat format)
 {
+    // The pieces read from `text` need not be the provider's own: a surrogate pair that was split
+    // between two of them arrives in one.
     auto [text, out] = AsyncStream<QString>::create();
     // The task holds the state, so the model's statistics outlive it.
     postToThread(m_state->thread, [state = m_state, messages = std::move(messages), format = std::move(format),
